The fixture screens are only ever fed to the emulations one byte at a time, although the program can also hand over received bytes as a block. That way promises the same screen, cursor, attribute, line builder and scroll-back, but these tests do not check it. Please have each fixture file also rendered in blocks of several sizes, from single bytes to the whole file, and compared with the byte-by-byte result over the complete screen. A screen mismatch should name the column and row, so that a block cut in a bad place is easy to find.

The existing test reads a fixture, selects the emulation and passes the whole string to Feed. Feed calls EmuReceive once for each byte, with the same value as the raw byte and the shown byte. The rows, cells and cursor position from the table therefore cover only that one route into the emulation.

The emulation interface has a second route, EmuReceiveBlock, which takes a run of bytes and a count. Its contract says that the screen, the line builder and the emulation's state end as they would after EmuReceive for each byte in turn, while runs of text are written in one go. That shortcut can go wrong where the slow route cannot, for instance when a block ends halfway through an escape sequence or in the middle of a glyph run.

These fixtures are good material for checking that promise, because they mix text, colour changes and cursor moves in a realistic way. What is missing is a second rendering of the same bytes and a comparison. I want the reference to be the byte-by-byte rendering, since the existing test already pins that one to hand-written expectations.

I could run the table checks again on the block rendering and stop there. That would be weaker, because the table looks only at chosen rows and cells, and a stray attribute between two of them would pass. Comparing the complete cell array with the reference needs no new expected values and leaves no cell out. The table keeps its job of saying what the picture should be, and the comparison says that both routes draw the same picture.

The comparison covers more than cells. ArtResult also holds the cursor column and row, the current attribute, the line builder's text and column, and the scroll-back lines. The line builder collects text independently of the screen, so a block route could draw correctly and still build a wrong line. Leaving it out would check only half of what the contract promises.

The block sizes are 1, 2, 3, 7, 16, 61 and the length of the file. Size 1 goes through the block entry point without giving it any run to work on, and the full length gives it the longest runs possible. The sizes between them move the cuts around, so that boundaries fall at different points of the sequences and the text. Trying every possible cut would be more thorough, but it needs one rendering per byte of the file, which I think is too much for this test.

Take the nine bytes ESC [ 1 ; 3 1 m H i as an example. Today they become nine EmuReceive calls and nothing else. With a block size of 3, they also arrive as ESC [ 1, then ; 3 1, then m H i, so the collector has to carry a half-read sequence across two block boundaries, and the last block starts with the final byte of the sequence and continues with text. With a block size of 16, std::min gives a count of 9 and there is a single call.

Each rendering has to start from the same state, otherwise the comparison would measure leftovers. The base fixture's SetUp already builds a fresh screen, resets the ANSI-family emulations and clears the scroll-back, and its TearDown removes the installed operations. Calling TearDown and then SetUp between renderings gives the same start that a separate test gets, so I do not need a reset routine of my own that could fall behind the fixture.

For that to work, the preparation moves from the test body into a SetUp override in ArtTable. It sets the 7 on 0 colours, reads the file in binary mode and selects the emulation. The colours have to be set after the base SetUp, because that call fills the configuration with its creation defaults. The file is read again for each rendering, which is a small cost for having one clear starting point. A missing fixture still fails with its file name, and since the fatal failure now happens in SetUp, the framework skips the test body.

A plain EXPECT_EQ on two cell vectors would be a poor report: a 24-row screen has 3840 bytes, and gtest prints only the beginning of a long container. SameCells finds the first differing byte with std::mismatch and turns its offset into a position. If byte 5 is 0x07 where the reference has 0x47, the message says column 3, row 1: attribute 7 instead of 71. Byte 164 would be reported as the glyph at column 3, row 2. The size check comes first, so std::mismatch cannot run past the end of the shorter vector.

The number of cell bytes comes from gVirtualScreen.rows times 160, which is how the cell array is described. The line builder's text is copied with its full array size instead of being read as a C string, so a difference after an embedded NUL is not lost. A SCOPED_TRACE with the block size accompanies every check in the loop, because otherwise a failure would not say which of the seven renderings went wrong.

An emulation may have no faster block operation of its own. EmuReceiveBlock then calls Receive for each byte, so the comparison still holds, although it proves less in that case. I do not make an exception for it: if such an emulation later gets a block operation, the fixtures check it without further work. An empty file would cause no trouble either, since the feeding loop does not run when there are no bytes.

The checks in RendersFixture itself stay as they are, including the byte-by-byte Feed, so nothing that is pinned today becomes looser. The new test should pin down that the outcome does not depend on how the received bytes are grouped. I expect it to pass with the program as it stands, because it asks only for what the block interface already promises. The opening comment should mention both ways of feeding, since it describes what is checked here.

@@ -1,8 +1,11 @@
 // Whole screens from files: colour bars, a framed box drawn with cursor
 // moves and erases, and an Avatar panel, each checked cell by cell at the
-// places where a wrong colour, glyph or position would show.
+// places where a wrong colour, glyph or position would show.  Every file is
+// fed byte by byte and again in blocks of several sizes, which must end in
+// the same screen, line builder and scroll-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,17 @@
 struct ArtCell {
   int column, row;
   uint8_t ch, attribute;
+};
+
+// Everything a fed file leaves behind: the whole cell array, the cursor and current attribute, the
+// line being built and the finished lines.
+struct ArtResult {
+  std::vector<uint8_t> cells;
+  int column, row;
+  uint8_t attribute;
+  std::string lineText;
+  int lineColumn;
+  std::vector<std::string> scrollback;
 };
 
 // One fixture file to check: the emulation number given to Select, whole-row texts, single cells,
@@ -30,6 +44,17 @@
 // Lets gtest name a failing parameter by its file instead of dumping the struct's bytes.
 void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.file; }
 
+// Compares two cell arrays and names the first cell that differs, 1-based like ArtCell.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " cell bytes instead of " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = want - expected.begin();
+  return ::testing::AssertionFailure() << "column " << offset % 160 / 2 + 1 << ", row " << offset / 160 + 1 << ": "
+                                       << (offset % 2 ? "attribute " : "glyph ") << +*got << " instead of " << +*want;
+}
+
 // Finds fixtures beside this source file: __FILE__ is cut at its last '/', then "fixtures/" and
 // the name are appended.
 std::string FixturePath(const char* name) {
@@ -37,20 +62,33 @@
   return here.substr(0, here.find_last_of('/')) + "/fixtures/" + name;
 }
 
-class ArtTable : public EmulationTest, public ::testing::WithParamInterface<ArtCase> {};
+class ArtTable : public EmulationTest, public ::testing::WithParamInterface<ArtCase> {
+ protected:
+  // A fresh screen, the file's bytes read and its emulation selected; nothing is fed yet.
+  void SetUp() override {
+    EmulationTest::SetUp();
+    // Fixed 7 on 0 colours make a reset rendition come out as 0x07, which is what the expected
+    // attributes assume.
+    gConfig.Colors.TerminalFg = 7;
+    gConfig.Colors.TerminalBg = 0;
+    // Binary mode keeps every byte, CR and LF included, unchanged.
+    std::ifstream in(FixturePath(GetParam().file), std::ios::binary);
+    ASSERT_TRUE(in) << GetParam().file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Select(GetParam().emulation);
+  }
+
+  static ArtResult Result() {
+    const uint8_t* cells = gVirtualScreen.cells;
+    return {std::vector<uint8_t>(cells, cells + gVirtualScreen.rows * 160), VsWhereX(), VsWhereY(), VsGetAttribute(),
+            std::string(gLineBuilder.text, sizeof gLineBuilder.text), LbColumn(), ScrollbackLines()};
+  }
+
+  std::string bytes;
+};
 
 TEST_P(ArtTable, RendersFixture) {
   const ArtCase& c = GetParam();
-  // Fixed 7 on 0 colours make a reset rendition come out as 0x07, which is what the expected
-  // attributes assume.
-  gConfig.Colors.TerminalFg = 7;
-  gConfig.Colors.TerminalBg = 0;
-  // Binary mode hands every byte, CR and LF included, to Feed unchanged.
-  std::ifstream in(FixturePath(c.file), std::ios::binary);
-  ASSERT_TRUE(in) << c.file;
-  // The extra parentheses keep this from parsing as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Select(c.emulation);
   Feed(bytes);
   for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
   for (const ArtCell& cell : c.cells) {
@@ -63,6 +101,29 @@
   }
   EXPECT_EQ(VsWhereX(), c.cursorColumn);
   EXPECT_EQ(VsWhereY(), c.cursorRow);
+}
+
+// However the received bytes are cut into blocks, the outcome is that of feeding them one by one.
+TEST_P(ArtTable, BlocksRenderLikeSingleBytes) {
+  Feed(bytes);
+  const ArtResult expected = Result();
+  for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{61}, bytes.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    // The same fresh start as between two tests.
+    TearDown();
+    SetUp();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+      EmuReceiveBlock(data + at, data + at, std::min(blockSize, bytes.size() - at));
+    const ArtResult actual = Result();
+    EXPECT_TRUE(SameCells(expected.cells, actual.cells));
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(+actual.attribute, +expected.attribute);
+    EXPECT_EQ(actual.lineText, expected.lineText);
+    EXPECT_EQ(actual.lineColumn, expected.lineColumn);
+    EXPECT_EQ(actual.scrollback, expected.scrollback);
+  }
 }
 
 std::string Repeat(const std::string& s, int n) {
